The doccheck kind tests leave out one kind at a time, but they do not check a run that reports a single kind. They also accept a kind that no table row produces. Cover single-kind reporting, and fail when a kind has no example, so that new kinds cannot go untested.

LeftOut runs through the kinds by number and, as its comment says, expects the others as before. That covers masks with one bit cleared. Nothing there covers the opposite mask, `kind_bit(k)` alone, although `check_begin` takes any `kind_mask`. A check that found one kind only while one of several others was also shown would get past a test that clears a single bit. There is a second gap: if no row's output holds a kind, leaving that kind out changes no expected list, so the comparison passes without testing anything about it.

I want a separate test, ShownAlone, over the same kinds and the same table. The expected list comes from `parse(r.output)` with every other kind erased, so no row needs a second hand-written expectation. Extending LeftOut would also work, but then its name and comment would describe only half of what it does. While going through the rows, the new test can note whether any of them expects the kind, and require that after the last row. A separate list of covered kinds would be one more thing to keep in step with the enum.

Take a row whose output has `no-public` and `brace-in-description`, both at line 2. With only `brace_in_description` shown, the new test wants exactly (2, "brace-in-description"); with only `near_miss` shown, it wants an empty list. Now take a kind added to the enum without a row. Today LeftOut compares unchanged lists for it and passes. With the new test `seen` stays false, and the failure names the kind through `SCOPED_TRACE`.

The loop starts at 1, because kind 0 stands for no finding. Rows that expect nothing still matter, since they show that a lone kind brings no stray finding. Feeding the source whole is enough here, as this test is about the mask and not about how the input is cut. The comment above `row` counts three tests that loop over the table, so it has to say four, and it is the right place to state that each kind needs a row.

@@ -111,7 +111,8 @@
 }
 
 // One source with the full output expected for it. The in-process tests derive their lines and
-// kinds from the same output, so a new row is covered by all three tests that loop over the table.
+// kinds from the same output, so a new row is covered by all four tests that loop over the table.
+// Every kind needs a row that shows it: ShownAlone fails without one.
 struct row {
     const char *what;
     std::string source;
@@ -332,6 +333,30 @@
     }
 }
 
+// Each kind shown alone: its own findings as before and no others. A kind that
+// no row shows fails, as neither this test nor LeftOut would tell anything of it.
+TEST(DoccheckKinds, ShownAlone)
+{
+    for (std::size_t i = 1; i < kind_count; ++i) { // kind 0 is no finding
+        const kind k = static_cast<kind>(i);
+        SCOPED_TRACE(describe(k).name);
+        bool seen = false;
+        for (const row &r : rows()) {
+            SCOPED_TRACE(r.what);
+            auto want = parse(r.output);
+            std::erase_if(want, [&](const auto &f) { return f.second != describe(k).name; });
+            seen = seen || !want.empty();
+            findings got;
+            check_state c;
+            check_begin(&c, record, &got, kind_bit(k));
+            check_feed(&c, r.source.data(), r.source.size());
+            check_end(&c);
+            EXPECT_EQ(got, want);
+        }
+        EXPECT_TRUE(seen) << "no row shows this kind";
+    }
+}
+
 // Each kind left out in turn: the others as before, in the same order.
 TEST(DoccheckKinds, LeftOut)
 {
